The wallpaper tests say too little about the rows handed to a PictureRows receiver while a picture is converted. The conversions that end in a paletted "Temp.bmp" run without a receiver, the failing JPEG conversions never show that Finished stays uncalled, and SendPictureRows has no case here. A desktop drawn with wrong colours, or told that a file is ready when it is not, would slip through. Please cover rows at 24 and 8 bits, the call order receivers rely on, failed and refused JPEG conversions, and sending a bitmap's and a JPEG's rows without writing a file.

The tests already have a receiver for decoded rows. RecordedRows copies what Begin and Row deliver into a Bitmap, notes the order of the rows and keeps the file name that Finished was given. It is a passive recorder, though: it accepts calls in any sequence, and a mistake shows up only if the test using it compares the right member afterwards.

The PictureRows contract is stricter than that. Begin comes first, the rows follow from top to bottom, each exactly once, and Finished comes when every row has arrived and the file holds the same picture. Finished is not called when the conversion failed. The desktop is drawn from these calls, so a breach becomes a visible fault even when "Temp.bmp" itself is perfect.

The most useful gap to close first is the converted picture. ExpectConvertedLikeLibjpeg serves the 24-bit, greyscale and 8-bit display cases, and its last check counts the pixels of the written file that differ from the reference. That says nothing about the rows given to a receiver. A greyscale picture that reached the receiver with the wrong colour table would leave that count at 0.

I therefore want the helper to convert the same JPEG a second time, now with a receiver. I keep the first conversion as it is, because PrepareWallpaperFile takes the receiver as an optional argument and the call without one deserves its own check. The second run must produce identical file bytes, name Temp() in Finished, and deliver the picture that the file holds.

For that comparison I prefer a small function, ExpectSamePicture, over Bitmap's operator==. The operator also compares the colour table's length and the padding bytes of each row. RecordedRows copies only the meaningful bytes of a row, and a reader may probably fill up a short table, so equality could fail for reasons no user ever sees. Comparing width, height, depth and PixelRgb for each pixel states exactly what a drawn desktop depends on.

Take the greyscale picture, which is 37 by 23 pixels. Today the helper ends after finding 0 wrong pixels in the file, and no Row call takes place. With the receiver, Begin must announce 8 bits, 23 rows must arrive, and each of them gives (37 * 8 + 7) / 8 = 37 bytes to the copy. For the 24-bit case the same expression gives 111 bytes. In both cases, the colours must then match the file.

The call order belongs in RecordedRows itself, so that each test using it gets the check without repeating it. Begin expects not to have been called before. Row requires that Begin has come, that y equals the number of rows already recorded, and that y is below the picture's height. Finished expects an unused name and as many recorded rows as the picture is high.

The checks in Row have to be fatal ones, since the copy that follows writes into the picture's memory. Before Begin the Bitmap is empty, and a y past the last row would point outside it. Suppose row 0 arrived twice: today the recorder stores 0 and 0 and overwrites the first copy, and it is left to the test to compare the order. With the check, the second call fails at once, because y is 0 while 1 row has been recorded. An ASSERT inside these methods is allowed, as they return void.

RecordedRows currently stands after the fixture class, whose helper now needs it. A member function defined inside the class can use only namespace-scope types declared before it, so the struct moves above the fixture, together with its comment. A second recorder for the helper would avoid the move, but it would split the contract across two places.

The failure cases need a receiver too. The damaged JPEG checks only the exception, and the conversion under FileSizeLimit only the exception and what is left in the program folder. If the program called Finished before it noticed that the disk was full, EWriteError would still be raised and the present check would pass. With a recorder, finished would hold the path of "Temp.bmp" instead of an empty text, and the test would fail. I do not check how many rows arrived in these two cases, because a receiver may rightly have had some of them before the failure.

The refusal lambda can go further. Its pictures claiming 8000 by 8000 and 16384 by 8193 pixels are refused before anything is decoded, so no row may arrive and Finished must stay silent. The same lambda also handles the 2048 by 2048 picture, which converts and yields "(no error)". The expectation therefore has to depend on the outcome: on success, rows have come and finished is Temp(); on refusal, both are empty. The lambda still returns the same error text, so the comparisons made with it keep their meaning.

SendPictureRows deserves a case of its own. It hands over a picture's rows without writing any file and without calling Finished. I use one 37 by 23 test picture stored as a bitmap and as a JPEG, and send the bitmap at 24 display bits and the JPEG at 24 and at 8. The expected pictures come from ReadBmpFile and DecodeJpegFile with the same display depth, so the 8-bit JPEG is compared with the quantised decode and not with the original colours.

That test also has to count the rows. Finished normally confirms that the picture is complete, and here it is never called, so a transfer that stopped early would not be noticed by the recorder itself. The test expects 23 recorded rows and an empty finished name. Afterwards the program folder must be empty, which is stronger than checking for "Temp.bmp" alone because it would also reveal a leftover temporary file.

All of this rests on the documented behaviour of PictureRows and of the functions in WallpaperFile.h, so the program needs no change for it. The additional cost is one more conversion of a small picture for each helper case and a recorded copy of the 2048 by 2048 picture, which takes about 12 MB. I add no include, since the file already reaches the wallpaper, bitmap and filesystem declarations that these checks use.

@@ -82,6 +82,50 @@
 using test::ReadBytes;
 using test::WriteFile;
 
+// Rows handed on as they are decoded; a copy of them, and what Finished() named. The order of the calls
+// is checked here: Begin once, then every row from the top, then Finished at most once.
+struct RecordedRows final : PictureRows {
+    void Begin(int width, int height, int bitsPerPixel, std::span<const RgbQuad> palette) override
+    {
+        EXPECT_FALSE(begun) << "Begin called twice";
+        begun = true;
+        picture = Bitmap(width, height, bitsPerPixel);
+        if (bitsPerPixel <= 8)
+            picture.Palette().assign(palette.begin(), palette.end());
+    }
+    void Row(int y, const uint8_t* row) override
+    {
+        ASSERT_TRUE(begun) << "row " << y << " before Begin";
+        ASSERT_EQ(y, int(order.size())); // top to bottom, each once
+        ASSERT_LT(y, picture.Height());
+        order.push_back(y);
+        std::copy_n(row, (size_t(picture.Width()) * size_t(picture.BitsPerPixel()) + 7) / 8, picture.Row(y));
+    }
+    void Finished(const std::string& file) override
+    {
+        EXPECT_EQ(finished, "") << "Finished called twice";
+        EXPECT_EQ(int(order.size()), picture.Height());
+        finished = file;
+    }
+    bool begun = false;
+    Bitmap picture;
+    std::vector<int> order;
+    std::string finished; // empty until Finished() is called
+};
+
+// The same size, depth and colours; row padding and unused colour-table entries do not matter.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+    int different = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            different += actual.PixelRgb(x, y) != expected.PixelRgb(x, y);
+    EXPECT_EQ(different, 0);
+}
+
 class WallpaperFileTest : public test::Sandbox {
 protected:
     std::string Temp() const { return path::ProgramFolder() + "Temp.bmp"; }
@@ -121,6 +165,13 @@
             for (int x = 0; x < expected.width; ++x)
                 wrong += written.PixelRgb(x, y) != expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)];
         EXPECT_EQ(wrong, 0);
+
+        // Converted again with a receiver: the same file, and the same picture handed on row by row.
+        RecordedRows rows;
+        ASSERT_EQ(PrepareWallpaperFile(File(name), displayBits, &rows), Temp());
+        EXPECT_EQ(ReadBytes(Temp()), bytes);
+        EXPECT_EQ(rows.finished, Temp());
+        ExpectSamePicture(rows.picture, written);
     }
 };
 
@@ -148,25 +199,6 @@
 {
     ExpectConvertedLikeLibjpeg("a.jpe", false, 8);
 }
-
-// Rows handed on as they are decoded; a copy of them, and what Finished() named.
-struct RecordedRows final : PictureRows {
-    void Begin(int width, int height, int bitsPerPixel, std::span<const RgbQuad> palette) override
-    {
-        picture = Bitmap(width, height, bitsPerPixel);
-        if (bitsPerPixel <= 8)
-            picture.Palette().assign(palette.begin(), palette.end());
-    }
-    void Row(int y, const uint8_t* row) override
-    {
-        order.push_back(y);
-        std::copy_n(row, (size_t(picture.Width()) * size_t(picture.BitsPerPixel()) + 7) / 8, picture.Row(y));
-    }
-    void Finished(const std::string& file) override { finished = file; }
-    Bitmap picture;
-    std::vector<int> order;
-    std::string finished;
-};
 
 TEST_F(WallpaperFileTest, PictureOfManyBandsIsWrittenBottomUpAndHandedOnTopDown)
 {
@@ -223,6 +255,31 @@
     EXPECT_EQ(test::ErrorOf<EInvalidGraphic>([&] { cut.SendTo(rows); }), "ビットマップイメージが不正です");
 }
 
+TEST_F(WallpaperFileTest, PictureRowsAreSentWithoutWritingAnyFile)
+{
+    const Bitmap picture = test::TestPicture(37, 23, 6);
+    WriteFile(File("sea.bmp"), WriteBmp(picture));
+    WriteFile(File("sea.jpg"), test::EncodeJpeg(picture));
+    const struct {
+        const char* name;
+        int displayBits;
+        Bitmap expected;
+    } cases[] = {
+        {"sea.bmp", 24, ReadBmpFile(File("sea.bmp"))},
+        {"sea.jpg", 24, DecodeJpegFile(File("sea.jpg"), 24)},
+        {"sea.jpg", 8, DecodeJpegFile(File("sea.jpg"), 8)},
+    };
+    for (const auto& [name, displayBits, expected] : cases) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(displayBits) + " bits");
+        RecordedRows rows;
+        SendPictureRows(File(name), displayBits, rows);
+        ExpectSamePicture(rows.picture, expected);
+        EXPECT_EQ(rows.order.size(), 23u);
+        EXPECT_EQ(rows.finished, ""); // there is no file to name
+    }
+    EXPECT_TRUE(fs::is_empty(path::ProgramFolder()));
+}
+
 TEST_F(WallpaperFileTest, AnyOtherNameIsTakenForJpeg)
 {
     WriteFile(File("noextension"), test::EncodeJpeg(test::TestPicture(8, 8, 1)));
@@ -243,7 +300,9 @@
     ASSERT_NE(frame, jpeg.end());
     frame[4] = 13; // a sample precision no decoder here takes: a fatal error, unlike a short file
     WriteFile(File("damaged.jpg"), jpeg);
-    EXPECT_THROW(PrepareWallpaperFile(File("damaged.jpg"), 24), EJPEG);
+    RecordedRows damaged;
+    EXPECT_THROW(PrepareWallpaperFile(File("damaged.jpg"), 24, &damaged), EJPEG);
+    EXPECT_EQ(damaged.finished, "");
 
     // A picture claiming far more pixels than its file holds (libjpeg would fill them in grey, into a
     // 768 MB file), and one over the pixel limit whose file could hold it: refused before decoding.
@@ -261,7 +320,12 @@
     };
     const auto refusal = [&](const std::string& name, const std::vector<uint8_t>& bytes) -> std::string {
         WriteFile(File(name), bytes);
-        return test::ErrorOf<EJPEG>([&] { PrepareWallpaperFile(File(name), 24); });
+        RecordedRows rows;
+        const std::string error = test::ErrorOf<EJPEG>([&] { PrepareWallpaperFile(File(name), 24, &rows); });
+        const bool converted = error == "(no error)";
+        EXPECT_EQ(rows.order.empty(), !converted) << name; // a refused picture hands on no row
+        EXPECT_EQ(rows.finished, converted ? Temp() : "") << name;
+        return error;
     };
     EXPECT_EQ(refusal("claims.jpg", claim(8000, 8000, 0)), "JPEG エラー #" + std::to_string(JERR_INPUT_EOF));
     EXPECT_EQ(refusal("huge.jpg", claim(16384, 8193, 300000)), "JPEG エラー #" + std::to_string(JERR_IMAGE_TOO_BIG));
@@ -272,7 +336,9 @@
     WriteFile(File("good.jpg"), test::EncodeJpeg(test::TestPicture(64, 64, 2)));
     {
         const FileSizeLimit diskFull(100); // the new file cannot be written completely
-        EXPECT_THROW(PrepareWallpaperFile(File("good.jpg"), 24), EWriteError);
+        RecordedRows rows;
+        EXPECT_THROW(PrepareWallpaperFile(File("good.jpg"), 24, &rows), EWriteError);
+        EXPECT_EQ(rows.finished, ""); // whatever rows came, no file holds them
     }
     EXPECT_EQ(ReadBytes(Temp()), (std::vector<uint8_t>{'o', 'l', 'd'}));
     for (const auto& entry : fs::directory_iterator(path::ProgramFolder()))
